The scripted tests of TWarningsWorker check which looks ran and which results were shown, but say too little about stops. Only the last look's stop is kept, so a table row passes even if an outdated look is never asked to stop. No row covers a result that is already finished but undelivered when an edit or a newer look arrives, nor is the worker destroyed in that state. Please have the tests pin down, for each scripted sequence, which looks were asked to stop and that looks do not overlap, and cover results still on their way.

The worker makes two promises about a look that has become outdated: its result is dropped when it arrives, and the look itself is asked to stop early. The table in OnlyTheNewestLookIsShown_data has columns only for the steps, the looks that ran and the results shown, so it covers the first promise and is silent on the second. A worker that dropped results correctly but never asked for a stop would pass each of those rows, while a large task would keep the thread busy with work nobody wants.

The cause lies in how TGate records the stop. SawStop is a single bool that each look overwrites once it is past the gate, as its own comment admits. For the steps "+a", "b" the look "b" runs last and sets SawStop to false, which erases whatever "a" saw. The table could not check that flag usefully even if it wanted to.

So I replace the flag with a list of names, Stopped. A look adds its name if a stop is requested at the moment it gets past the gate. With that, the table can carry a fourth column, and each row states which looks have to be asked. Keeping names rather than a bool per position fits Ran, which already identifies looks by name.

Take the row with the steps "+a", "b", "edit". Today it expects "a" and "b" to run and no results to be shown, and it is satisfied whether or not either look hears of a stop. With the new column it also expects Stopped to be "a", "b": the newer look outdates "a", and the edit outdates "b" while "b" is still waiting for its turn. TWarningsWorker documents that an edit asks earlier looks to stop, and that its current stop belongs to the look under way or next to run, so "b" should find the request already made when it begins.

The opposite mistake matters as well: a stop that reaches a look which is still wanted. The row "one look" therefore expects an empty Stopped list, and the new row "a look after an edit" runs "+a", "edit", "b" and expects only "a" to be stopped and "b" to be shown. That is probably the most common order in the window, since an edit is normally followed by a fresh look. If the edit's request leaked into the next look, real looks would give up and the marks would never appear.

The second gap is timing. The only row with an edit after a finished look is "a", "wait", "edit", where "wait" processes events until nothing is pending, so the result of "a" has been shown before the edit happens. The narrower moment, when the look has finished on its own thread but the window has not yet taken its result, is not scripted. That is the case in which a stop comes too late and only dropping the result on arrival can help.

To reach that moment reliably, the test thread has to wait for the look's end without processing Qt events, because an event loop would deliver the result. QTRY_VERIFY_WITH_TIMEOUT is the wrong tool here, as it processes events while it polls. I add AwaitEnd to TGate, which waits on the existing condition variable until the look's name appears in a list called Ended. It gives up after 20 seconds and returns false, the same limit as the other waits, so a broken worker fails the test rather than hanging at this point.

A step written "-a" uses that wait. For "a", "-a", "edit" the expected values are: "a" ran, no result is shown, and no look is stopped, because "a" got past the gate before the edit. For "a", "-a", "b" only "b" is shown and the stop list is again empty. The step also checks that the worker is still pending, which confirms that the result really is undelivered and that the row tests what its name says.

There is a small window between a look noting its end and the worker posting its result, since the look notes its name before it returns. This does not make the rows uncertain. Whether the result is posted just before or just after the edit, it can be delivered only once the test thread processes events again, and by then the edit has happened. The expected outcome is the same either way.

Ended gives one more check for free. If the worker let "b" begin while "a" is held, Ran would still read "a", "b" and the present comparison would pass. The names in Ended would come out as "b", "a", so comparing Ended with the same expected list catches the overlap. The worker promises to start a look only once it is free, so this is a fair thing to demand. A look that throws notes its end before it throws, so the rows with a failing look satisfy the same comparison.

The look now notifies the condition variable while it still holds the lock. That is safe: a waiter wakes, fails to take the lock until the look's body is left, and then reads a complete record. Held looks wait on the same variable and can be woken by this too, but they test their own condition again before going on, so an extra wake-up does no harm.

With a fourth list per row, the chained QStringList expressions become long and hard to line up by eye. I use a small local helper that takes the row's name and the four lists, so that most rows fit on one line. The existing rows keep their names, steps and expected results. I also add a row in which a held look is replaced and then fails, because a failure after being outdated must still leave the worker with nothing pending.

Two promises deserve their own tests, since a look that is released by opening the gate proves less than one that only a stop can release. ANewerLookAsksTheOlderOneToStop already works that way for a newer look, and I sharpen it to require that "a" alone was stopped. A matching test does the same for Outdate with the gate kept shut: if the edit made no request, the look would never end and the wait would time out.

Destruction needs the same pair. The existing test ends a held look by destroying the worker, and its check of SawStop becomes a check that Stopped holds "a". The new one lets the look finish, destroys the worker while the result is undelivered, and then processes events to give a stray result its chance. The count of shows has to stay 0, and Stopped has to be empty, which confirms that the look had ended by itself. Finally, the opening comment says that the test thread processes events while it waits, so it has to name AwaitEnd as the exception.

@@ -3,8 +3,8 @@
  * callback with those that should. Looks run off the test thread and record themselves in a shared
  * TGate, which can hold one of them while the test starts newer looks, outdates them or destroys
  * the worker. The test thread keeps processing Qt events while it waits, because results are
- * delivered there. Waiting until a held look has started, before the next step, is what makes the
- * order of events certain.
+ * delivered there. Only TGate::AwaitEnd waits without them, to keep a result on its way. Waiting
+ * until a held look has started, before the next step, is what makes the order of events certain.
  */
 #include <QTest>
 #include <atomic>
@@ -20,15 +20,17 @@
 
 // Holds looks back until the test lets them go, and records what ran where.
 struct TGate {
-    // A look keeps this locked for its whole body except while it waits, so Ran, Threads and
-    // SawStop are written under it.
+    // A look keeps this locked for its whole body except while it waits, so all that it records
+    // below is written under it.
     std::mutex Lock;
     std::condition_variable_any Changed;
     bool Opened = false;
     QStringList Ran;
     std::vector<std::thread::id> Threads;
-    // Overwritten by each look that gets past the gate, so it tells of the last one only.
-    bool SawStop = false;
+    // The looks that got past the gate, in the order in which they did.
+    QStringList Ended;
+    // Those of Ended that found a stop requested at that moment.
+    QStringList Stopped;
 
     void Open() {
         {
@@ -39,6 +41,13 @@
         // going to sleep. Notifying after the lock is released lets the woken look take it at
         // once.
         Changed.notify_all();
+    }
+    // Waits for a look to end without processing events, so a result not delivered before stays
+    // on its way. False when the look does not end in time.
+    [[nodiscard]] bool AwaitEnd(const QString& name) {
+        std::unique_lock lock(Lock);
+        return Changed.wait_for(lock, std::chrono::seconds(20),
+                                [this, &name] { return Ended.contains(name); });
     }
     // True from the moment a look has begun, even while it is held: the name is noted before the
     // wait, and the wait releases the lock.
@@ -68,7 +77,10 @@
                 gate->Changed.wait(lock, [&gate] { return gate->Opened; });
             }
         }
-        gate->SawStop = stop.StopRequested();
+        if (stop.StopRequested()) gate->Stopped << name;
+        gate->Ended << name;
+        // For AwaitEnd, which goes on once this look has given the lock back.
+        gate->Changed.notify_all();
         // The name also picks the ending. The run is already in Ran, so a look that throws or
         // finds nothing counts as run but not as shown.
         if (name == "throws") throw std::runtime_error("no look");
@@ -88,29 +100,37 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("ran");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stopped");
+        const auto row = [](const char* name, const QStringList& steps, const QStringList& ran,
+                            const QStringList& shown, const QStringList& stopped) {
+            QTest::newRow(name) << steps << ran << shown << stopped;
+        };
         // "+name" starts a look held at the gate, "name" one that runs through, "edit" outdates.
-        QTest::newRow("one look") << QStringList{"a"} << QStringList{"a"} << QStringList{"a"};
-        QTest::newRow("an edit after the start")
-            << QStringList{"+a", "edit"} << QStringList{"a"} << QStringList{};
-        QTest::newRow("an edit after a look that has ended")
-            << QStringList{"a", "wait", "edit"} << QStringList{"a"} << QStringList{"a"};
-        QTest::newRow("a newer look")
-            << QStringList{"+a", "b"} << QStringList{"a", "b"} << QStringList{"b"};
+        // "wait" lets the results arrive, "-name" waits for a look to end but leaves its result
+        // on its way.
+        row("one look", {"a"}, {"a"}, {"a"}, {});
+        row("an edit after the start", {"+a", "edit"}, {"a"}, {}, {"a"});
+        row("an edit after a look that has ended", {"a", "wait", "edit"}, {"a"}, {"a"}, {});
+        // Too late for a stop: the finished result itself has to be dropped.
+        row("an edit while a result is on its way", {"a", "-a", "edit"}, {"a"}, {}, {});
+        row("a newer look", {"+a", "b"}, {"a", "b"}, {"b"}, {"a"});
+        row("a newer look while a result is on its way", {"a", "-a", "b"}, {"a", "b"}, {"b"}, {});
         // "b" never runs: while "a" is held, "c" takes its place in the queue. With "a" outdated
         // as well, only "c" is shown.
-        QTest::newRow("a waiting look replaced")
-            << QStringList{"+a", "b", "c"} << QStringList{"a", "c"} << QStringList{"c"};
-        QTest::newRow("an edit after the newest look")
-            << QStringList{"+a", "b", "edit"} << QStringList{"a", "b"} << QStringList{};
-        QTest::newRow("nothing to show") << QStringList{"a", "wait", "nothing"}
-                                         << QStringList{"a", "nothing"} << QStringList{"a"};
-        QTest::newRow("a look that fails")
-            << QStringList{"throws", "wait", "b"} << QStringList{"throws", "b"} << QStringList{"b"};
+        row("a waiting look replaced", {"+a", "b", "c"}, {"a", "c"}, {"c"}, {"a"});
+        // "b" is asked to stop before it has begun.
+        row("an edit after the newest look", {"+a", "b", "edit"}, {"a", "b"}, {}, {"a", "b"});
+        // The edit's stop is for "a" and must not reach the look that follows.
+        row("a look after an edit", {"+a", "edit", "b"}, {"a", "b"}, {"b"}, {"a"});
+        row("nothing to show", {"a", "wait", "nothing"}, {"a", "nothing"}, {"a"}, {});
+        row("a look that fails", {"throws", "wait", "b"}, {"throws", "b"}, {"b"}, {});
+        row("a replaced look that fails", {"+throws", "b"}, {"throws", "b"}, {"b"}, {"throws"});
     }
     void OnlyTheNewestLookIsShown() {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, ran);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, stopped);
         auto gate = std::make_shared<TGate>();
         QStringList seen;
         const std::thread::id window = std::this_thread::get_id();
@@ -125,6 +145,10 @@
                 worker.Outdate();
             } else if (step == "wait") {
                 QTRY_VERIFY_WITH_TIMEOUT(!worker.Pending(), 20000);
+            } else if (step.startsWith('-')) {
+                QVERIFY(gate->AwaitEnd(step.mid(1)));
+                // The look is over, but its result has not been taken yet.
+                QVERIFY(worker.Pending());
             } else if (step.startsWith('+')) {
                 worker.Start(Look(gate, step.mid(1), true));
                 // Without this wait the next step could replace the look before it ran, and `ran`
@@ -143,6 +167,9 @@
         QCOMPARE(seen, shown);
         const std::lock_guard lock(gate->Lock);
         QCOMPARE(gate->Ran, ran);
+        // A look that ran while an earlier one was held would come before it here.
+        QCOMPARE(gate->Ended, ran);
+        QCOMPARE(gate->Stopped, stopped);
         for (const std::thread::id thread : gate->Threads) QVERIFY(thread != window);
     }
 
@@ -157,6 +184,23 @@
         // Only the stop lets the first look go: the gate stays shut.
         QTRY_VERIFY_WITH_TIMEOUT(!worker.Pending(), 20000);
         QCOMPARE(seen, QStringList{"b"});
+        const std::lock_guard lock(gate->Lock);
+        QCOMPARE(gate->Stopped, QStringList{"a"});
+    }
+
+    void AnEditAsksTheLookToStop() {
+        auto gate = std::make_shared<TGate>();
+        QStringList seen;
+        TWarningsWorker worker(
+            [&seen](const TGridWarnings& warnings) { seen << warnings[0].at(0).Text; });
+        worker.Start(Look(gate, "a", true, true));
+        QTRY_VERIFY_WITH_TIMEOUT(gate->Started("a"), 20000);
+        worker.Outdate();
+        // The gate stays shut here too, so the look ends only if the edit asks it to.
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.Pending(), 20000);
+        QCOMPARE(seen, QStringList{});
+        const std::lock_guard lock(gate->Lock);
+        QCOMPARE(gate->Stopped, QStringList{"a"});
     }
 
     void DestroyingTheWorkerStopsTheLookAndShowsNothing() {
@@ -169,12 +213,27 @@
         }
         // The gate was never opened, so only a stop could end the look; destroying the worker has
         // to request it.
-        QVERIFY(gate->SawStop);
+        QCOMPARE(gate->Stopped, QStringList{"a"});
         // Gives a result that was already queued its chance to arrive, so that a count of zero
         // means something.
         QCoreApplication::processEvents();
         QCOMPARE(shows, 0);
     }
+
+    void DestroyingTheWorkerDropsAResultOnItsWay() {
+        auto gate = std::make_shared<TGate>();
+        int shows = 0;
+        {
+            TWarningsWorker worker([&shows](const TGridWarnings&) { ++shows; });
+            worker.Start(Look(gate, "a"));
+            QVERIFY(gate->AwaitEnd("a"));
+            QVERIFY(worker.Pending());
+        }
+        // The look ended by itself, so it is its finished result that has to go with the worker.
+        QVERIFY(gate->Stopped.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(shows, 0);
+    }
 };
 
 QTEST_MAIN(WarningsWorkerTest)
